The open-and-report fuzz target exercises just one configuration of the table component. An input's first byte picks .db or .dbf and its other bits are ignored, so the password is always checked, the code page is always left to the table, and the report always stops at 8 KiB. Let the first byte also select an unchecked password, a few fixed code pages for the names, and much more room for the lines. First bytes of 0 and 1 must keep their present meaning, and the byte's layout should be documented at the top of the file.

LLVMFuzzerTestOneInput takes one decision from its input before the remaining bytes become the table file: `data[0] & 1` chooses between ".db" and ".dbf". The other seven bits of that byte have no effect. A mutation that changes only those bits repeats a run the fuzzer has already done, although a whole byte of every input is reserved for choosing how to run.

Meanwhile, TTable has settings that this target never touches. Its setPasswordChecked is on by default, and when it is off an encrypted Paradox table is read from its header without a password. Its setEncoding forces the code page of the names, where an empty string lets the table decide. Both change how an untrusted header is read, so they belong in a target that feeds arbitrary headers to the component.

The third fixed choice is the line limit. Each line costs its length plus 2, and Add throws once the total passes `Capacity`, which is 8 * 1024 or 8192. That limit is useful, because it tests a report that is refused halfway. It also means that a report needing more than 8192 never reaches its last line here, so whatever is written near the end of a wide table's report goes unexercised. I want both situations, chosen by the input.

I considered a separate fuzz target per configuration, but the present comment says the first byte exists so that one corpus serves both readers, and the same argument covers the settings. Taking more bytes from the front of the input would be worse: it would shift the file contents in every existing corpus entry, and a table header that starts one byte late is a different file. Using the spare bits of the byte that is already consumed leaves `data + 1` and `size - 1` as they are.

The layout follows from that. Bit 0 keeps its meaning, bit 1 turns password checking off, bits 2 and 3 index a table of four encodings, and bit 4 raises the line capacity to 1024 * 1024. A clear bit always means today's behaviour, so first bytes of 0 and 1 give the same extension, the password checked, an empty encoding and 8192 for the lines. For the encodings I take CP866 as a single-byte page, BIG5 as a double-byte one where a name can end in the middle of a character, and UTF-8, where many random names are invalid. Two bits always give an index from 0 to 3, so the lookup needs no range check.

Take a first byte of 0x1A. At present bit 0 is clear, so the input becomes a .dbf file, and nothing else about the byte matters. With the new layout it is still a .dbf file, but bit 1 turns the password check off, `(0x1A >> 2) & 0x03` is 2 and selects BIG5, and bit 4 gives the lines 1048576. For the limit itself, imagine a report of 200 lines of 60 bytes, each costing 62. Under 8192 the 132nd line brings the total to 8184 and the 133rd brings it to 8246 and throws. With bit 4 set the total ends at 12400 and every line is accepted.

Saved corpus entries whose first byte is above 1 need a thought. They keep their format, because bit 0 is read as before, but some will run with other settings. An entry starting with 0x31, for instance, is still a .db file with the password checked and no forced encoding, but its lines now hold 1048576. I accept that: such an entry stays a valid input, and the fuzzer can produce its counterpart with the upper bits clear. If a saved crash reproducer has one of these bits set, clearing all but bit 0 restores the old run, and the layout at the top of the file makes that easy to work out.

The line class has to take its capacity from the caller, so the constant becomes a member set in the constructor. SmallLines would then be a misleading name for an object that may hold a megabyte, so I rename it BoundedLines; it is local to this file. The larger capacity costs no memory, since the class adds up lengths and stores no text. I keep a limit even in the roomy case, so a report that grows without end still stops with the same "line insertion error".

Decoding goes into a small function that returns a struct, which keeps the entry point readable and puts the defaults for a plain click in one place. Both setters are called before the table name is set and the report is written, so they apply to the opening. If a forced encoding makes the opening fail, the existing catch of std::exception around writeStructureReport should handle it like any other refusal. I add no check that the password prompt stays silent when bit 1 is set, because the component promises that only for Paradox tables, and I have not confirmed what an encrypted table of another format does.

A test should pin down the decoding and the limit. A seed starting with 0 and one starting with 1 should run as they do today. The same table with bit 1 set, with each of the three non-empty encodings, and with bit 4 set should also run cleanly, and a table whose report needs more than 8192 makes the last case meaningful. An encrypted Paradox file is the seed that gives bit 1 its value, so the corpus should probably contain one with the bit clear and one with it set.

@@ -1,7 +1,14 @@
 // The whole path a user's click takes: a file named .dbf or .db is opened by the table
-// component and reported into lines that hold only a few kilobytes.
+// component and reported into lines of limited room. The first byte of an input picks the
+// format and the settings of the run, the rest of the input is the file:
+//   bit 0     the file is named .db instead of .dbf
+//   bit 1     the password of an encrypted table is not checked
+//   bits 2-3  the code page of the names: 0 the table decides, 1 CP866, 2 BIG5, 3 UTF-8
+//   bit 4     the lines hold a megabyte instead of 8 kilobytes
+// The other bits are ignored.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,17 +24,20 @@
 
 namespace {
 
-class SmallLines final : public ReportLines {
+// Counts the room the lines take and refuses the line that goes past the capacity.
+class BoundedLines final : public ReportLines {
 public:
+    explicit BoundedLines(std::size_t capacity) : m_capacity(capacity) {}
+
     void Clear() override { m_used = 0; }
     void Add(std::string_view line) override {
         m_used += line.size() + 2;
-        if (m_used > Capacity)
+        if (m_used > m_capacity)
             throw std::runtime_error("line insertion error");
     }
 
 private:
-    static constexpr std::size_t Capacity = 8 * 1024;
+    const std::size_t m_capacity;
     std::size_t m_used = 0;
 };
 
@@ -69,14 +79,38 @@
     return path;
 }
 
+// What the first byte of an input asks for; the defaults are what a plain click gets.
+struct RunSettings {
+    const char* extension = ".dbf";
+    bool passwordChecked = true;
+    const char* encoding = "";  // empty: the table decides
+    std::size_t lineCapacity = 8 * 1024;
+};
+
+// The bits are listed at the top of this file; a clear bit keeps the default.
+RunSettings readSettings(std::uint8_t selector) {
+    // As iconv spells them: a single-byte page, a double-byte one and UTF-8.
+    static constexpr std::array<const char*, 4> Encodings = {"", "CP866", "BIG5", "UTF-8"};
+
+    RunSettings settings;
+    if (selector & 0x01)
+        settings.extension = ".db";
+    if (selector & 0x02)
+        settings.passwordChecked = false;
+    settings.encoding = Encodings[(selector >> 2) & 0x03];
+    if (selector & 0x10)
+        settings.lineCapacity = 1024 * 1024;
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks the format so one corpus serves both readers.
+    // The first byte picks the format and the settings so one corpus serves them all.
     if (size == 0)
         return 0;
-    const char* extension = (data[0] & 1) ? ".db" : ".dbf";
-    const std::string path = writeInput(data + 1, size - 1, extension);
+    const RunSettings settings = readSettings(data[0]);
+    const std::string path = writeInput(data + 1, size - 1, settings.extension);
 
     TTable table;
     int prompts = 0;
@@ -85,8 +119,10 @@
             return std::nullopt;
         return std::string("secret");
     });
+    table.setPasswordChecked(settings.passwordChecked);
+    table.setEncoding(settings.encoding);
     table.setTableName(path);
-    SmallLines lines;
+    BoundedLines lines(settings.lineCapacity);
     try {
         writeStructureReport(path, table, lines);
     } catch (const std::exception&) {
